When the client-window notice test fails, the output gives too little to find the cause. A refused post or a timed-out wait reports only a false condition, and a wrong first message is reported without whatever else arrived. Failures there should show the client window's state and the messages it received.

The test posts `WM_VIEWER_PRINT_FAX` with 7 and 9, waits until `m_received` is not empty, and compares the fields of entry 0. The post and the wait are bare `ASSERT_TRUE` checks, so a failure there prints only that the expression is false. That hides quite different causes: the window may have no handle, the user-data mark may be missing, or another top-level window may carry the same mark. The three `EXPECT_EQ` checks print the differing values of entry 0, but they do not say whether the notice also arrived behind another message.

I give `ClientWindow` one function that describes its state, and I stream the result into all five checks. It reports the window's own handle, the handle that `FindTopLevelWindow` returns for `kClientUserData`, the number of messages, and each message with its parameters. Separate text for each check would repeat the same facts, and a print in `WindowProc` would add noise to passing runs. A `::testing::Message` as the return type streams straight into the assertions and needs no further include. I keep the numbers decimal, because gtest prints the compared integers that way too.

Suppose the mark does not take and the window's handle is 5. Today the refused post reports only false. With the description it also says "client window 5, marked window 0, messages received: 0", which points at the mark. If a `WM_CLOSE` with zero parameters comes first, today's output shows 16 against the notice's number. The new text also has the line "message 16 wParam 0 lParam 0", followed by the notice if it has been delivered by then.

With an empty `m_received` the list is simply absent, so the description is safe on the post and wait checks. gtest evaluates the streamed text only when a check fails, so the extra window lookup does not run in a passing test. The conditions and expected values stay as they are, and the diagnostic text needs no test of its own.

@@ -66,6 +66,19 @@
     };
     std::vector<Received> m_received;
 
+    // For the text of a failed check: tells a missing handle or mark from a wrong message. The
+    // numbers are decimal, as gtest prints the compared values.
+    ::testing::Message Describe() const
+    {
+        ::testing::Message text;
+        text << "client window " << GetSafeHwnd() << ", marked window "
+             << FindTopLevelWindow(CLintrelDocAppHost::kClientUserData)
+             << ", messages received: " << m_received.size();
+        for (const Received &r : m_received)
+            text << "\n  message " << r.message << " wParam " << r.wParam << " lParam " << r.lParam;
+        return text;
+    }
+
 protected:
     LRESULT WindowProc(MSG &msg) override
     {
@@ -112,13 +125,14 @@
 {
     EXPECT_FALSE(m_host.PostToClient(CLintrelApp::WM_VIEWER_PRINT_FAX, 7, 9)) << "no client";
     ClientWindow client;
-    ASSERT_TRUE(m_host.PostToClient(CLintrelApp::WM_VIEWER_PRINT_FAX, 7, 9));
+    ASSERT_TRUE(m_host.PostToClient(CLintrelApp::WM_VIEWER_PRINT_FAX, 7, 9)) << client.Describe();
     // The wait ends at the first message received, so the notice has to be the first one for the
     // checks on index 0 to hold.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !client.m_received.empty(); }));
-    EXPECT_EQ(client.m_received[0].message, CLintrelApp::WM_VIEWER_PRINT_FAX);
-    EXPECT_EQ(client.m_received[0].wParam, WPARAM(7));
-    EXPECT_EQ(client.m_received[0].lParam, LPARAM(9));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !client.m_received.empty(); }))
+        << client.Describe();
+    EXPECT_EQ(client.m_received[0].message, CLintrelApp::WM_VIEWER_PRINT_FAX) << client.Describe();
+    EXPECT_EQ(client.m_received[0].wParam, WPARAM(7)) << client.Describe();
+    EXPECT_EQ(client.m_received[0].lParam, LPARAM(9)) << client.Describe();
     EXPECT_EQ(m_host.InstallFolder(), QStringLiteral("/usr/lib/orvane/"));
     EXPECT_EQ(m_host.ProgramFolder(), QStringLiteral("/home/u/.local/share/orvane/"));
     m_host.SetViewerMode(VIEWER_MODE_SEND);
